The --jobs and --max-cover options both take a whole number of 1 or more, but parse() spells out that rule separately for each. The --jobs version also has to compare the value with "auto" twice. A refused number is written into jobs or maxCover before it is checked. Please state the number rule once for both options and make the "auto" case easy to follow. Accepted values and both error texts must stay as they are. The one intended difference is that a refused value no longer ends up in the field.

Both numeric options follow the same pattern today. A local ok flag is declared, toInt(&ok) is written straight into the field, and the field is then tested with !ok or a value of 0 or less. The rule "a whole number of 1 or more" therefore exists twice, once for jobs and once for maxCover, and a change to one copy could easily miss the other.

The --jobs copy is the harder one to read. Its conditional expression picks automaticJobs() for "auto" and toInt(&ok) for anything else, so ok is still false after a perfectly good "auto". The check below has to repeat the comparison with "auto" to avoid refusing it, and a comment is needed to explain why. The awkwardness comes from one condition serving two unrelated cases: a word that needs no check and a number that does.

I put the shared rule into a small helper in the anonymous namespace, positiveNumber(), which takes the text and returns a std::optional<int>. It is empty when toInt() fails or when the number is below 1. An optional suits this better than a bool with an output parameter, because the caller cannot read a number without first having the chance to see that there is none. The type is not new to the program either: the catalogue's getFormatWithName() already returns an optional. Since this file now uses std::optional and std::nullopt in its own helper, I include the standard header directly instead of relying on another header to bring it in.

I considered a helper that also takes the request and the option name and sets the field itself, in the manner of the choice function that ends just above. That would fit --max-cover, but --jobs accepts a word as well as a number, so the helper would need a special case or an extra parameter. The two error texts also differ: one mentions "auto" and the other mentions pixels. Leaving the messages in parse() and sharing only the number rule keeps the helper to one job.

With the helper in place, the --jobs code becomes a plain branch. "auto" takes automaticJobs() and is done, and any other value goes through positiveNumber(). The result of automaticJobs() is not tested today, because the condition only applies when the value is not "auto", and it stays untested. The comparison is still exact, so a value such as "Auto" is read as a number and refused, as it is now.

Take --jobs 0 as an example. At present toInt() succeeds with 0, jobs becomes 0, and the condition jobs <= 0 returns the error. With the helper, 0 fails the number < 1 test, the optional is empty and the same error comes back, but jobs still holds what jobsFromSettings() gave. For --max-cover 600, both versions end with maxCover equal to 600 and carry on. For --max-cover x, toInt() fails in both versions and the pixel message is returned; today maxCover is set to 0 on the way, whereas afterwards it keeps the value it had before.

That last point is the only difference a caller could observe, and only by reading a field after parse() has returned an error. The convert and sync commands share these options, and they probably stop as soon as the error text is non-empty, so I do not expect either of them to depend on it. It is still the better state to leave behind, since the field never holds a number that was just refused. For int, number < 1 and number <= 0 mean the same thing, so the boundary does not move.

A test should pin the boundary for both options: 1 is accepted, while 0, -2, x and a number too large for int are refused with that option's own message. It should also check that --jobs auto gives the value of automaticJobs(), and that maxCover is still 0 after a refused --max-cover on a fresh CliFormatOptions. Those cases cover the shared rule and the branch that bypasses it.

@@ -12,6 +12,8 @@
 #include "core/Conversion/TQConversionScheduler.h"
 #include "core/Conversion/TQNameTemplate.h"
 #include "core/Model/TQDataEngine.h"
+
+#include <optional>
 
 namespace
 {
@@ -43,6 +45,18 @@
     }
     target = value;
     return true;
+}
+
+/// The whole number of 1 or more that the text stands for; none for any other text.
+std::optional<int> positiveNumber(const QString &text)
+{
+    // toInt() clears ok for text that is no number and for a number too large for int, so only
+    // the lower bound is left to test.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -142,21 +156,25 @@
     jobs = TQConversionScheduler::jobsFromSettings();
     if (request.isSet(QStringLiteral("jobs"))) {
         const QString value = request.values.value(QStringLiteral("jobs"));
-        bool ok = false;
-        jobs = value == QLatin1String("auto") ? TQConversionScheduler::automaticJobs() : value.toInt(&ok);
-        // "auto" leaves ok false, hence the second test of the word. "4" gives 4, while "0", "-2",
-        // "x" and a number too large for int are refused.
-        if (value != QLatin1String("auto") && (!ok || jobs <= 0))
-            return QStringLiteral("--jobs needs \"auto\" or a whole number of 1 or more");
+        // Any value but "auto" has to be a number: "4" gives 4, while "0", "-2", "x" and a number
+        // too large for int are refused.
+        if (value == QLatin1String("auto")) {
+            jobs = TQConversionScheduler::automaticJobs();
+        } else {
+            const std::optional<int> number = positiveNumber(value);
+            if (!number)
+                return QStringLiteral("--jobs needs \"auto\" or a whole number of 1 or more");
+            jobs = *number;
+        }
     }
     copyLossy = request.isSet(QStringLiteral("copy-lossy"));
     // Without the option maxCover keeps its initial value, so the test for 1 or more applies only
     // to a number that was given.
     if (request.isSet(QStringLiteral("max-cover"))) {
-        bool ok = false;
-        maxCover = request.values.value(QStringLiteral("max-cover")).toInt(&ok);
-        if (!ok || maxCover <= 0)
+        const std::optional<int> pixels = positiveNumber(request.values.value(QStringLiteral("max-cover")));
+        if (!pixels)
             return QStringLiteral("--max-cover needs a whole number of pixels, 1 or more");
+        maxCover = *pixels;
     }
     // Outer spaces are cut before the check, so " {title} " is validated and used as "{title}".
     // When the option is absent the template is empty and is not validated.
